Listing the changes of a zone's clock reads local time far more often than it needs to. Each change costs a long series of readings to pin down its second. Jumping over an even stretch costs another, and so does confirming that nothing happens before the end of the span. A dump or an index check walks through many changes in a row, so this dominates the search. Please make the search take far fewer readings where the clock is already known to run on evenly. The changes reported, and their order, must stay exactly as they are.

The cost of `change_search::next()` lies in `read_clock`, which converts a time to calendar fields through `to_local` and then turns those fields back into seconds with `clock_of`. For one ordinary change the present code calls it in three places: `skip_steady_steps` reads the clock where it lands, `next()` reads one step further on, and `find_change` reads at every midpoint while it halves. A window of one step is 43200 seconds, so the halving alone takes 15 or 16 readings. The callers loop over `next()` until it is empty, so they pay this for every change.

Most of these readings tell us nothing new. `steady_until` promises that local time runs on evenly, in one type of local time, up to the time it returns, or that there is no local time up to there. `skip_steady_steps` already trusts this promise when it jumps, but then it reads the clock at the landing point to learn what the promise implies. `find_change` ignores the promise altogether and searches a window whose first part is known to be even.

Within one even run, a reading at another time follows by arithmetic: `time` and `clock` move by the same amount, while `is_valid`, `is_dst` and `abbreviation` stay. I put that into a small helper, `move_within_run`, and use it wherever `steady_until` covers the distance. Where there is no local time, `clock` does not count, so moving it is harmless. A run without local time is also shorter than the full range of times, because valid years lie between the two invalid ends, so the subtraction fits.

In `find_change` I ask `steady_until` twice. The first call gives the end of the run that `earlier` belongs to, capped at one second before `later`. The second call starts one second after that. If it reaches `later.time`, the window holds two even runs and the change is where they meet. Since `later` does not follow from `earlier`, halving would settle on that same second, so I can return `later` moved back to it and take no reading. For an ordinary zone this is probably the usual case, though it depends on how tight the results of `steady_until` are.

Suppose `earlier.time` is 0, the window ends at 43200, and the offset goes from 0 to 3600 at time 10000. The present loop reads at 21600, 10800, 5400 and so on until it arrives at 10000. With the new lines the first run ends at 9999 and the second call reaches 43200. The reading at 43200 has a `clock` of 46800. Moved back by 33200 seconds it becomes 13600 at time 10000, which is exactly what a reading there would give.

It would be tempting to return the second after the first run in every case, or to start halving from there. Both could alter the results when several changes share a window. Take changes at 5000 and 15000, where the second undoes the first, and a lasting one at 30000. Today the midpoint 21600 follows from `earlier`, so the search reports 30000, whereas the shortcut would report 5000. The header says that what is undone within 12 hours is not seen, and callers get that today. So the fallback keeps the same midpoints and decisions, and only replaces a reading by arithmetic when the midpoint is no later than the end of the first run.

`steady_until` may return less than the true end of a run, even the very time it was given. Then the shortcut does not apply, the fallback reads at more midpoints, and the answer is still the present one. The price is two extra calls per change found, which should be small next to the readings they usually save, though that is worth confirming with the dump benchmark. Taking one second from `later.time` is safe because `later` is always after `earlier`, and the cap also keeps the following addition in range.

In `skip_steady_steps` the landing point becomes arithmetic as well. If `last_.time` is 0 and the clock is steady until 10000000, 231 steps lead to 9979200, and only the next reading, at 10022400, is really needed. When the run reaches `end_`, there can be no further change, so I move `last_` to `end_` and `next()` leaves its loop. Today that case still costs a reading at `end_`, usually after one at the landing point. A later call still returns nothing, because `last_.time` is no longer below `end_`.

`follows` remains the comparison for every step that is not skipped. It calls `std::strcmp` even when both readings hold the same pointer, which is probably the normal case for two times of one type. A pointer comparison in front of it settles that at once, and the string comparison stays for types that share a name but not its storage.

Tests should pin down that the results are unchanged. Useful cases are a single change inside a window, one on the last second of a window, two lasting changes in one window, and the undone change followed by a lasting one. A span ending exactly at the last steady second and one ending a second later cover the new exit, and a second call after the end should stay empty. Spans that cross into years without local time check the invalid readings.

@@ -26,7 +26,16 @@
         return later.is_valid == earlier.is_valid;
     return later.clock - earlier.clock == later.time - earlier.time &&
            later.is_dst == earlier.is_dst &&
-           std::strcmp(later.abbreviation, earlier.abbreviation) == 0;
+           (later.abbreviation == earlier.abbreviation ||
+            std::strcmp(later.abbreviation, earlier.abbreviation) == 0);
+}
+
+/// What a reading at another time would be, if the clock runs on evenly between the
+/// two: no need to convert that time.
+clock_reading move_within_run(clock_reading reading, std::int64_t time) {
+    reading.clock += time - reading.time;
+    reading.time = time;
+    return reading;
 }
 
 /// A step on, but not beyond the end.
@@ -38,10 +47,19 @@
 /// The first reading, to the second, that does not follow from an earlier one.
 ///
 /// later  one that does not follow
+///
+/// Where one even run gives way to another that lasts until `later`, the change is
+/// where they meet.  Else it is found by halving; the middles do not depend on what is
+/// known of the first run, as they decide which of several changes is found.
 clock_reading find_change(const zone_state &zone, clock_reading earlier, clock_reading later) {
+    const std::int64_t run_end = std::min(steady_until(zone, earlier.time), later.time - 1);
+    if (steady_until(zone, run_end + 1) >= later.time)
+        return move_within_run(later, run_end + 1);
+
     while (later.time - earlier.time >= 2) {
+        const std::int64_t middle = earlier.time + (later.time - earlier.time) / 2;
         const clock_reading between =
-            read_clock(zone, earlier.time + (later.time - earlier.time) / 2);
+            middle <= run_end ? move_within_run(earlier, middle) : read_clock(zone, middle);
         if (follows(between, earlier))
             earlier = between;
         else
@@ -66,18 +84,24 @@
 }
 
 /// Takes the steps that lead to times at which the clock still runs on evenly all
-/// at once: a walk over millennia would be millions of readings.
+/// at once: a walk over millennia would be millions of readings.  Goes right to the
+/// end if the clock runs on evenly up to there.  Takes no reading itself.
 void change_search::skip_steady_steps() noexcept {
-    const std::int64_t until = std::min(steady_until(zone_, last_.time), end_);
+    const std::int64_t until = steady_until(zone_, last_.time);
+    if (until >= end_) {
+        last_ = move_within_run(last_, end_);
+        return;
+    }
     const auto steps = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(until) - static_cast<std::uint64_t>(last_.time)) / step);
-    if (steps > 0)
-        last_ = read_clock(zone_, last_.time + steps * step);
+    last_ = move_within_run(last_, last_.time + steps * step);
 }
 
 std::optional<std::int64_t> change_search::next() noexcept {
     while (last_.time < end_) {
         skip_steady_steps();
+        if (last_.time == end_)
+            break;
         const clock_reading later = read_clock(zone_, next_time(last_.time, end_));
         if (follows(later, last_)) {
             last_ = later;
